The replay recording benchmark reports only the average time of the recorder's call after a tick. That call runs under the game lock, so a single slow one holds up the whole tick, yet an average over 250 calls barely shows it. Please have the benchmark also report, in microseconds, the usual call, the time that 99 % of the calls stay within, and the slowest call. The aggregates over the repetitions should include the largest value as well, so that the worst repetition is not averaged away. The existing figures should stay, with the call itself still what is timed.

The benchmark exists to say what recording adds to the server's tick while the game lock is held. Its loop pauses the timer around the tick and around clear_changes, so the timed stretch is the one call to recorder.ticked. The library then divides the total by the number of iterations, which Iterations(250) fixes, and the only counter beside that is dropped. The single time that comes out of a run is therefore a mean over 250 calls.

A mean is the wrong summary for work done under a lock, because whoever waits for the lock waits for one particular call and not for the average one. The opening comment even names a reason why calls may differ: a whole board goes out every 10 s of game time, and the other ticks carry an update. In replay_recorder.h, ticked only copies the cells' compact records and queues them for a writer thread, so the whole-board calls may turn out no dearer than the rest. An allocation or a wait for the queue's mutex could still make some calls slow, and at present the benchmark cannot tell either way.

Two sets of made-up durations show the gap. In the first, 240 calls take 5 µs and ten take 55 µs; in the second, 249 calls take 5 µs and one takes 505 µs. Both add up to 1750 µs, so both are reported today as a mean of 7 µs. With the new counters, the first set gives median_us 5, p99_us 55 and slowest_us 55, while the second gives 5, 5 and 505. The first pattern looks like periodic work and the second like a single hiccup, and they call for different remedies.

That is also why I want three figures and not just the slowest. The slowest call alone is at the mercy of one interruption by the operating system. For 250 calls the 99th percentile is the 248th in ascending order, so two outliers cannot move it, but a cost that recurs in three or more calls does. The median gives the usual call to compare both with.

To get these figures I need the duration of each call, which the library does not keep. A small class, Call_times, reads steady_clock immediately before and after the call and stores the difference in microseconds. Its vector reserves state.max_iterations entries before the loop starts, so no reallocation falls into the timed stretch. Percentiles use the nearest rank in integer arithmetic: 250 calls at 99 give (24750 + 99) / 100 = 248, and 100 gives rank 250, the slowest. The selection runs after the loop and after the final flush, where it disturbs nothing.

One alternative is UseManualTime, which would feed the same clock readings to the library and drop PauseTiming and ResumeTiming from the time it reports. It would, however, change what the existing figure measures and also the benchmark's reported name, so results could no longer be set against earlier ones. I keep the pausing as it is. The price is that the existing mean now includes two clock reads and one push_back into reserved memory per iteration. That should be small beside copying 1540 cells, and the new counters exclude nearly all of it because the clock is read right next to the call.

The repetitions need attention too. With Repetitions(5) and ReportAggregatesOnly(true), only aggregates are printed, so slowest_us would appear as a mean, a median and measures of spread over five runs. If the five slowest calls were 10, 10, 10, 10 and 60 µs, the mean row would say 20 and the median row 10, and the 60 would appear nowhere. I therefore add a statistic named max through ComputeStatistics. It applies to the times and to every counter alike, so dropped gains a largest value as well, which is useful because drops in just one repetition then stand out.

The edge cases are few. The iteration count is fixed at 250, so a percentile is never asked of an empty set, and the comment on within states that at least one call must have been timed. A single call would also work, since every percentage from 1 to 100 then gives rank 1. The new counters carry their unit in their names, because Unit(benchmark::kMicrosecond) governs the times and not user counters.

The opening comment should describe the new figures, since it is where a reader learns what the benchmark reports. There is no threshold to assert here, as durations depend on the machine. What can be checked on a run is that median_us, p99_us and slowest_us never decrease in that order within a repetition, that the same holds in the max row, and that dropped is still reported.

@@ -3,6 +3,11 @@
 // board every 10 s of game time, handed to the writer thread), on a board
 // where six sides spread. The tick itself and the taking of the records,
 // which the clients' views share, are outside the timing.
+//
+// The lock is held for each call as long as that call takes, so beside the
+// mean time the counters give the median call, the time 99 % of the calls
+// stay within and the slowest call, in microseconds; the "max" row gives the
+// largest of each figure over the repetitions.
 
 #include "game/board.h"
 #include "game/player_view.h"
@@ -10,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace hexmarch;
 
@@ -25,6 +34,41 @@
 private:
     std::mt19937 generator{11};
 };
+
+// How long each timed call took, to tell the slow ones from the usual ones.
+class Call_times {
+public:
+    // Room for that many calls, so that keeping a time never allocates.
+    explicit Call_times(std::size_t calls) { microseconds.reserve(calls); }
+
+    template <class Call>
+    void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(took.count());
+    }
+
+    // The time that percent (1..100) of the calls stayed within, by nearest
+    // rank; 100 is the slowest call. At least one call must have been timed.
+    double within(std::size_t percent)
+    {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        const auto at = microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds.begin(), at, microseconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
+// Over the repetitions, beside the library's own mean and median.
+double greatest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void recorder_call_after_a_busy_tick(benchmark::State& state)
 {
@@ -58,17 +102,21 @@
         board->clear_changes();
     }
     recorder.flush();
+    Call_times calls(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         tick();
         state.ResumeTiming();
-        recorder.ticked(*board, *records, seconds, {});
+        calls.time([&] { recorder.ticked(*board, *records, seconds, {}); });
         state.PauseTiming();
         board->clear_changes();
         state.ResumeTiming();
     }
     recorder.flush();
     state.counters["dropped"] = static_cast<double>(recorder.dropped());
+    state.counters["median_us"] = calls.within(50);
+    state.counters["p99_us"] = calls.within(99);
+    state.counters["slowest_us"] = calls.within(100);
     std::filesystem::remove_all(folder);
 }
 
@@ -79,6 +127,7 @@
     ->Iterations(250)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", greatest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
